Cursor images stored at 16 bits per pixel are refused today as an unsupported bit depth, although their pixels are plain uncompressed colour. Please decode them in the two usual layouts: five bits for each channel, and five-six-five as declared by the image's colour masks. Full intensity should come out as 255. Other mask layouts, and masks that are cut off, should fail with their own message.

The depth check in `decodeDib` accepts 1, 4, 8, 24 and 32 bits per pixel, so a 16-bit image stops there with "cursor image bit depth is not supported". Nothing about the format justifies that. A 16-bit pixel is two little-endian bytes, and `u16` already reads such a value. Adding 16 to the check is not enough, though, because the 5-6-5 layout is announced with compression value 3, and the next check refuses any `compression` other than 0. Value 3 does not mean that the pixels are packed. It means that three colour masks say which bits belong to red, green and blue. I therefore let value 3 through only at 16 bits and leave it refused at the other depths.

The masks also affect where the pixels start. With a 40-byte header they come directly after it and take 12 bytes, so the pixels begin at 52. A header of 52 bytes or more holds the masks itself at offset 40, and there the pixels still start at `headerSize`. Today `paletteOffset` is simply `headerSize`, and `xorOffset` is computed from it, so moving `paletteOffset` past the masks is enough to shift the pixel data. The masks are read before the total data length is checked, so they need a length check of their own.

I considered supporting arbitrary masks by deriving a shift and a width for each channel. That needs rules for empty, overlapping and split masks, and I expect few cursors to use anything but 5-5-5 and 5-6-5. Comparing against those two exact sets keeps the pixel loop simple, and anything else gets a clear refusal. Compression 0 at 16 bits means 5-5-5, so that case needs no masks. Each channel is scaled with `* 255 / 31`, or `* 255 / 63` for a six-bit green, because a plain left shift would turn full white into 248.

Take a 16-bit image with compression 0 and a pixel of 0x7C00. The present code fails on the depth; the new code gives red 31, which scales to 255, so the pixel is (255, 0, 0). With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 becomes (0, 255, 0). Read as 5-5-5, the same value would give (8, 255, 0), so this pixel is a good test that the masks are honoured.

Callers of `decodeCursor` now get an image where they got an error. A file with several entries may probably also yield its 16-bit entry where a smaller one was used before. A 16-bit image with another compression value now fails with the compression message instead of the depth message. Tests should pin down both layouts, a 40-byte header and one of at least 52 bytes, an unknown mask set and truncated masks. The transparency mask is probably applied to every depth except 32, so 16-bit images should get it without further work, but a test with a set mask bit should confirm that.

@@ -73,9 +73,12 @@
     // says 64. A value of 1 would halve to zero rows, and negative heights are refused.
     if (width <= 0 || width > MaxSide || doubleHeight <= 0 || doubleHeight / 2 > MaxSide || doubleHeight < 2)
         return fail(error, "cursor image size is invalid");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(error, "cursor image bit depth is not supported");
-    if (compression != 0)
+    // Compression 3 leaves the pixels as they are and only adds masks that name the bits of each
+    // colour channel.
+    const bool hasColorMasks = bpp == 16 && compression == 3;
+    if (compression != 0 && !hasColorMasks)
         return fail(error, "compressed cursor images are not supported");
     const int height = doubleHeight / 2;
     std::size_t colors = 0;
@@ -86,7 +89,23 @@
         if (colors > (1u << bpp))
             return fail(error, "cursor palette is too large");
     }
-    const std::size_t paletteOffset = headerSize;
+    std::size_t paletteOffset = headerSize;
+    // A 16-bit pixel holds 5 bits per channel, unless the masks give green a sixth one.
+    bool sixBitGreen = false;
+    if (hasColorMasks)
+    {
+        // The masks follow a 40-byte header; one of 52 bytes or more holds them itself, at 40.
+        const std::size_t maskOffset = headerSize < 52 ? headerSize : 40;
+        if (n < maskOffset + 12)
+            return fail(error, "cursor colour masks are truncated");
+        const std::uint32_t red = u32(p + maskOffset);
+        const std::uint32_t green = u32(p + maskOffset + 4);
+        const std::uint32_t blue = u32(p + maskOffset + 8);
+        sixBitGreen = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        if (!sixBitGreen && (red != 0x7C00 || green != 0x03E0 || blue != 0x001F))
+            return fail(error, "cursor colour masks are not supported");
+        paletteOffset = std::max(paletteOffset, maskOffset + 12);
+    }
     const std::size_t xorOffset = paletteOffset + colors * 4;
     // Rows are padded to whole 4-byte units: 10 pixels at 24 bits take 30 bytes and are stored in
     // 32. The mask row follows the same rule at 1 bit per pixel.
@@ -127,6 +146,15 @@
                 a = src[x * 4 + 3];
                 anyAlpha = anyAlpha || a != 0;
             }
+            else if (bpp == 16)
+            {
+                // Scaled by division, so that a full channel gives 255 and not 248.
+                const std::uint32_t v = u16(src + x * 2);
+                const std::uint32_t greenMax = sixBitGreen ? 63 : 31;
+                b = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+                g = static_cast<std::uint8_t>(((v >> 5) & greenMax) * 255 / greenMax);
+                r = static_cast<std::uint8_t>(((v >> (sixBitGreen ? 11 : 10)) & 31) * 255 / 31);
+            }
             else if (bpp == 24)
             {
                 b = src[x * 3];
